The properties controller tests can pass for the wrong reasons. A property label that the list lacks reads as an empty or false value, and a choice that is not offered is sent as index -1, so a misspelt name may go unnoticed. Edits through a list that is no longer current are made by bare row number and reach only one row. Please make missing labels and choices fail the test. Also cover late edits, erased objects and closed drawings across the common properties by name, and check that an edit changes its own row alone.

The helpers in `Fixture` are what these tests use to stand in for the page, and they are lenient in a way that weakens the checks built on them. `row` walks the list for a label and returns -1 when no row matches. `get` passes that -1 straight into `index`, and `shown`, `set` and `choose` all depend on the same lookup. Nothing on the way tells the test that it asked for a property that does not exist.

A small example shows the effect. Suppose a check reads `!house.get("Layer Shown", PropertiesListModel::ReadOnlyRole).toBool()`, with a capital S that the real label lacks. Today `row` gives -1, the index is invalid, the model probably answers with an empty `QVariant`, `toBool` gives false, and the negated check passes. With the stricter lookup the same line records a failure that names "Layer Shown", so every negative check implies that the row is there.

`choose` has the same weakness one step later. A choice that is not offered becomes index -1 and goes to `valueChanged` as an ordinary value. A test that expects nothing to happen, such as one on an erased object, then passes even if the choice was misspelt. I want a missing choice to fail and to send nothing. A test that means to send -1 can still do so through `set`, which takes the raw value.

The second awkwardness is that all helpers go through `controller.properties()`, the current list. A test about a former list therefore cannot use them and falls back to `valueChanged` with a row number. The late edit test writes to row 0 and needs a comment to say that this is the text's Text. The closed drawing test sends 0 and 2 to row 0 of the wall's list, and nothing there says which property that is.

That second case matters more than it seems. The model refuses a value whose type differs from the present one. If row 0 of a line held a string, the integers 0 and 2 would be turned away by the model, the controller would never be asked, and `edits` would stay 0 for a reason unrelated to the closed drawing. Going by label removes the doubt, because `choose("Layer", "Doors")` always sends a valid index for a combo box.

My solution is a small class, `Page`, that holds one list and carries the helpers. `Fixture` gets a `page()` that wraps the current list, and its `get`, `shown`, `set` and `choose` forward to it, so the calls in the tests stay as they are. A test that needs a former list takes a `Page` before the controller moves on and keeps working by label. Adding an optional list argument to each `Fixture` helper would also work, but it would clutter every signature and make it easy to forget the argument in one call.

For the failure itself I use `QTest::qFail`, because `QFAIL` contains a plain return and cannot stand in a function that returns a value. The test function is marked as failed and carries on, which is acceptable: `row` still returns -1 afterwards, exactly as it does now. Aborting with `qFatal` would lose the results of all later tests over one wrong label.

With a `Page` in place I can also ask a broader question than the present checks do. They look at the property that was edited, so an edit that disturbed a neighbouring row could slip through. `lines` renders every row as a label and its shown value, from the top. I return a `QStringList` and not a map, because `QCOMPARE` reports the first differing entry of a string list readably, and because the order of the rows is then compared as well.

The new data-driven test moves the text to Doors, takes these lines, replaces only the expected one, performs one edit and compares. For the row that sets Colour to Green, the entry "Colour: ByLayer" becomes "Colour: Green" and all other entries must match what they were. The test then shows no object, shows the same object again and compares once more. That second comparison matters because the edited list holds the new value anyway, whereas a list made afresh can only take it from the drawing.

The table covers the five properties that the tests already know of a text, and Shown, Frozen, Locked and Colour of a layer. To keep it to one column of strings, `enter` turns the expected text back into what the page would send: a choice for a combo box, a bool where the present value is a bool, and the text itself otherwise. I look at the value's type for the bool case, and not at `IsSwitchRole`, since a layer's flags might be check boxes. A guard first checks that the value differs from the one shown, so no table row can be satisfied by an edit that does nothing.

For the former list I keep the text edit and its count of 1, then add the layer, the colour, the lineweight and the layer's visibility, which brings the count to 5. The text ends on Doors, green, at weight 50, with Doors off. The stairs must keep their text and stay on layer "0", and after `refresh` their page must show the same lines as before the late edits. The controller handles an edit with a list, an object id and a label, so this should hold for each property alike.

The erased text gets the same range of edits. I take the `Page` before erasing and use it throughout, so the test does not depend on whether the controller drops its current list after a refused edit. The text must keep "Hall", layer "0", the default colour and the weight by layer, layer "0" must stay on, and `edits` must be 0. For the closed drawing only the count can be checked, because the objects have gone with their database, so I must not touch `house.wall` or `house.walls` after `close`.

Two more cases fit the same purpose. After an edit, a `refresh` has nothing new to tell, so neither `changed` nor `dataChanged` should fire and the list should be the same object; otherwise the page would redraw for its own input. A layer added to the drawing alters the choices just as a rename does, so it should bring a second `changed`, and choosing the new layer should put the wall on it. I also pin that a text offers exactly the three layers of the house, sorted in the test so that the order of the choices remains free.

What remains to be careful about is lifetime. `Page` holds a plain pointer, and a former list is released through `deleteLater`, so it stays usable only until the event loop runs. None of the tests that keep a former `Page` enters the event loop, and the existing late edit test already relies on the same rule. The comment at the top of the file describes the helpers, so it has to speak of `Page` and of the new failures too.

@@ -2,8 +2,10 @@
  * Tests PropertiesController, which gives a PropertiesListModel for the entity or layer shown and
  * writes the list's edits back into the drawing. Fixture adds three things to House: a controller,
  * a count of edits through onEdited, and a model tester renewed whenever changed brings a list.
- * Its helpers work as the page does: a row is found by its label, a combo box's index is read as
- * its choice text, and values go in through valueChanged. The tests cover shown values, edits and
+ * Page works one list as the page does: a row is found by its label, a combo box's index is read as
+ * its choice text, and values go in through valueChanged. A label or a choice that the list lacks
+ * fails the test. Fixture's helpers work the list shown now; a test keeps a Page of its own to go
+ * on with a list that the controller has left. The tests cover shown values, edits and
  * their count, refreshes that keep or replace the list, and lists used after another object is
  * shown or the drawing is closed.
  */
@@ -20,6 +22,71 @@
 using velm::PropertiesListModel;
 
 namespace {
+/// One list, worked as the page works it. It keeps to its list when the controller goes on to another.
+class Page
+{
+public:
+    explicit Page(PropertiesListModel* list) : m_list(list) {}
+
+    /// A label that no row has fails the test; it would read as an empty or switched off property otherwise.
+    int row(const QString& label) const
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (m_list->data(m_list->index(row), PropertiesListModel::LabelRole) == label)
+                return row;
+        QTest::qFail(qPrintable(QString("No property " + label)), __FILE__, __LINE__);
+        return -1;
+    }
+    QVariant get(const QString& label, int role) const { return m_list->data(m_list->index(row(label)), role); }
+    QStringList choices(const QString& label) const
+    {
+        return get(label, PropertiesListModel::ChoicesRole).toStringList();
+    }
+    /// The value as the page shows it.
+    QString shown(const QString& label) const
+    {
+        const QVariant value = get(label, PropertiesListModel::ValueRole);
+        // A combo box holds the index of its choice. value() turns an index outside the choices
+        // into an empty text.
+        return get(label, PropertiesListModel::IsComboBoxRole).toBool() ? choices(label).value(value.toInt())
+                                                                        : value.toString();
+    }
+    /// All rows from the top, each as "label: value".
+    QStringList lines() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QString label = m_list->data(m_list->index(row), PropertiesListModel::LabelRole).toString();
+            result.append(label + ": " + shown(label));
+        }
+        return result;
+    }
+    /// As the page does it.
+    void set(const QString& label, const QVariant& value) const { m_list->valueChanged(value, row(label)); }
+    /// A choice that is not offered fails the test and sets nothing.
+    void choose(const QString& label, const QString& choice) const
+    {
+        const int index = static_cast<int>(choices(label).indexOf(choice));
+        if (index < 0)
+            QTest::qFail(qPrintable(QString("No choice " + choice)), __FILE__, __LINE__);
+        else
+            set(label, index);
+    }
+    /// Sets the value that shown() gives as `text`.
+    void enter(const QString& label, const QString& text) const
+    {
+        if (get(label, PropertiesListModel::IsComboBoxRole).toBool())
+            choose(label, text);
+        else if (get(label, PropertiesListModel::ValueRole).userType() == QMetaType::Bool)
+            set(label, text == "true");
+        else
+            set(label, text);
+    }
+
+private:
+    PropertiesListModel* m_list; // not owned
+};
+
 class Fixture : public House
 {
 public:
@@ -35,35 +102,12 @@
         });
     }
 
-    int row(const QString& label)
-    {
-        const PropertiesListModel* list = controller.properties();
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->data(list->index(row), PropertiesListModel::LabelRole) == label)
-                return row;
-        return -1;
-    }
-    QVariant get(const QString& label, int role)
-    {
-        return controller.properties()->data(controller.properties()->index(row(label)), role);
-    }
-    /// The value as the page shows it.
-    QString shown(const QString& label)
-    {
-        const QVariant value = get(label, PropertiesListModel::ValueRole);
-        // A combo box holds the index of its choice. value() turns an index outside the choices
-        // into an empty text.
-        return get(label, PropertiesListModel::IsComboBoxRole).toBool()
-                   ? get(label, PropertiesListModel::ChoicesRole).toStringList().value(value.toInt())
-                   : value.toString();
-    }
-    /// As the page does it.
-    void set(const QString& label, const QVariant& value) { controller.properties()->valueChanged(value, row(label)); }
-    // A choice not in the list becomes index -1.
-    void choose(const QString& label, const QString& choice)
-    {
-        set(label, static_cast<int>(get(label, PropertiesListModel::ChoicesRole).toStringList().indexOf(choice)));
-    }
+    /// The page of the list that the controller gives now.
+    Page page() const { return Page(controller.properties()); }
+    QVariant get(const QString& label, int role) const { return page().get(label, role); }
+    QString shown(const QString& label) const { return page().shown(label); }
+    void set(const QString& label, const QVariant& value) const { page().set(label, value); }
+    void choose(const QString& label, const QString& choice) const { page().choose(label, choice); }
 
     PropertiesController controller{documents};
     int edits = 0;
@@ -92,6 +136,11 @@
         QVERIFY(house.get("Layer shown", PropertiesListModel::IsSwitchRole).toBool());
         house.controller.show(house.text->objectId());
         QCOMPARE(house.shown("Text"), QString("Hall"));
+        QCOMPARE(house.shown("Layer"), QString("0"));
+        // Every layer of the drawing is offered, in whichever order.
+        QStringList layers = house.page().choices("Layer");
+        layers.sort();
+        QCOMPARE(layers, QStringList({"0", "Doors", "Walls"}));
     }
 
     void measuresAreWrittenAsTheDrawingWritesThem()
@@ -151,6 +200,43 @@
         QCOMPARE(house.edits, 7);
     }
 
+    void anEditShowsInItsOwnRowAlone_data()
+    {
+        QTest::addColumn<bool>("ofLayer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << false << "Text" << "Kitchen";
+        QTest::newRow("layer") << false << "Layer" << "Walls";
+        QTest::newRow("layer shown") << false << "Layer shown" << "false";
+        QTest::newRow("colour") << false << "Colour" << "Green";
+        QTest::newRow("lineweight") << false << "Lineweight" << "0.50 mm";
+        QTest::newRow("layer's shown") << true << "Shown" << "false";
+        QTest::newRow("layer's frozen") << true << "Frozen" << "true";
+        QTest::newRow("layer's locked") << true << "Locked" << "true";
+        QTest::newRow("layer's colour") << true << "Colour" << "Blue";
+    }
+    void anEditShowsInItsOwnRowAlone()
+    {
+        QFETCH(bool, ofLayer);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        Fixture house;
+        house.text->setLayer(house.doors->objectId());
+        const OdDbObjectId object = ofLayer ? house.doors->objectId() : house.text->objectId();
+        house.controller.show(object);
+        QVERIFY(house.shown(label) != value);
+        QStringList expected = house.page().lines();
+        expected[house.page().row(label)] = label + ": " + value;
+        house.page().enter(label, value);
+        QCOMPARE(house.page().lines(), expected);
+        // A list made anew has its values from the drawing, not from the edit.
+        house.controller.show(OdDbObjectId::kNull);
+        QVERIFY(!house.controller.properties());
+        house.controller.show(object);
+        QCOMPARE(house.page().lines(), expected);
+        QCOMPARE(house.edits, 1);
+    }
+
     void aTextOfSeveralLinesKeepsThem()
     {
         Fixture house;
@@ -220,6 +306,23 @@
         QCOMPARE(house.edits, 0);
     }
 
+    void aRefreshAfterAnEditIsSilent()
+    {
+        Fixture house;
+        house.controller.show(house.wall->objectId());
+        const PropertiesListModel* list = house.controller.properties();
+        QSignalSpy lists(&house.controller, &PropertiesController::changed);
+        QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
+        house.choose("Colour", "Red");
+        house.controller.refresh();
+        // The page and its list have the new colour already, so there is nothing to tell.
+        QCOMPARE(house.controller.properties(), list);
+        QCOMPARE(lists.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(house.shown("Colour"), QString("Red"));
+        QCOMPARE(house.edits, 1);
+    }
+
     void otherChoicesBringAnotherList()
     {
         Fixture house;
@@ -231,6 +334,13 @@
         house.controller.refresh();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(house.shown("Layer"), QString("Outside"));
+
+        // So does a layer that is added, and it can be chosen from then on.
+        const OdDbLayerTableRecord* garden = house.database->addLayer(L"Garden");
+        house.controller.refresh();
+        QCOMPARE(changes.size(), 2);
+        house.choose("Layer", "Garden");
+        QCOMPARE(house.wall->layerId(), garden->objectId());
     }
 
     void theFormerListLivesUntilItsPageLetGo()
@@ -259,14 +369,28 @@
         other->textString = L"Stairs";
         const OdDbText* stairs = house.database->addEntity(std::move(other), house.database->modelSpace());
         house.controller.show(house.text->objectId());
-        PropertiesListModel* former = house.controller.properties();
+        const Page former = house.page();
         house.controller.show(stairs->objectId());
-        // The former list still writes to the text it was made for, row 0 being its Text, and not
-        // to the stairs now shown.
-        former->valueChanged("Kitchen", 0);
+        const QStringList before = house.page().lines();
+        // The former list still writes to the text it was made for, and not to the stairs now
+        // shown.
+        former.set("Text", "Kitchen");
         QCOMPARE(house.text->textString, OdString(L"Kitchen"));
         QCOMPARE(stairs->textString, OdString(L"Stairs"));
         QCOMPARE(house.edits, 1);
+        // The same goes for its other rows. Layer shown acts on the text's layer, Doors by then.
+        former.choose("Layer", "Doors");
+        former.choose("Colour", "Green");
+        former.choose("Lineweight", "0.50 mm");
+        former.set("Layer shown", false);
+        QCOMPARE(house.text->layerId(), house.doors->objectId());
+        QCOMPARE(house.text->color(), OdCmColor::fromIndex(3));
+        QCOMPARE(house.text->lineWeight(), 50);
+        QVERIFY(house.doors->isOff());
+        QCOMPARE(stairs->layerId(), house.database->findLayer(L"0")->objectId());
+        QCOMPARE(house.edits, 5);
+        house.controller.refresh();
+        QCOMPARE(house.page().lines(), before);
     }
 
     void whatIsGoneIsNotShown()
@@ -297,20 +421,33 @@
     {
         Fixture house;
         house.controller.show(house.text->objectId());
+        const Page page = house.page();
         house.text->erase();
-        house.set("Text", "Kitchen");
-        // Setting a property of an erased text leaves the text unchanged and counts no edit.
+        page.set("Text", "Kitchen");
+        page.choose("Layer", "Doors");
+        page.choose("Colour", "Green");
+        page.choose("Lineweight", "0.50 mm");
+        page.set("Layer shown", false);
+        // Setting these properties of an erased text leaves the text and its layer unchanged and
+        // counts no edit.
         QCOMPARE(house.text->textString, OdString(L"Hall"));
+        QCOMPARE(house.text->layerId(), house.database->findLayer(L"0")->objectId());
+        QCOMPARE(house.text->color(), OdCmColor());
+        QCOMPARE(house.text->lineWeight(), int(OdDb::kLnWtByLayer));
+        QVERIFY(!house.database->findLayer(L"0")->isOff());
         QCOMPARE(house.edits, 0);
 
         // A page that still shows the list of a drawing that was closed.
         house.controller.show(house.wall->objectId());
-        PropertiesListModel* former = house.controller.properties();
+        const Page former = house.page();
         house.close();
-        // A list kept from a closed drawing takes values without changing anything or counting an
-        // edit.
-        former->valueChanged(0, 0);
-        former->valueChanged(2, 0);
+        // A list kept from a closed drawing takes values without counting an edit. The drawing's
+        // objects are gone, so only the count is left to check.
+        former.choose("Layer", "0");
+        former.choose("Layer", "Doors");
+        former.choose("Colour", "Green");
+        former.choose("Lineweight", "0.50 mm");
+        former.set("Layer shown", false);
         QCOMPARE(house.edits, 0);
     }
 };
